When updFsMove or updFsKeep cannot rename or hard-link, the copy that stands in for that call gives a different result. A symbolic link makes the step fail with an error, and a copied file gets the time of the copy as its modification time. An old game file brought back by a rollback can therefore look freshly changed. Make the fallback recreate a symbolic link with the same target text, and keep the modification time of files and links wherever the file system accepts it. updFsCopy should keep that time too, but still refuse links.

updFsMove and updFsKeep both begin with one cheap call, rename or linkat, and turn to updFsCopy when that call cannot do the job. The cheap calls preserve what the name refers to: a renamed file keeps its mode and modification time, and a renamed symbolic link remains the same link. The copy preserves less, so the outcome of a step depends on which file systems are involved.

The first difference concerns symbolic links. updFsCopy opens its source with O_NOFOLLOW, so a link in the last path component makes the open fail, with ELOOP on Linux. updFsMove passes that error on after an EXDEV rename. updFsKeep does not even reach the copy, because its condition returns linkat's error for anything that is not S_ISREG.

The second difference is the modification time. updFsCopy writes a new temporary, applies the mode with fchmod, syncs it and renames it. Nothing there carries over the time held in st, so the copy shows the moment it was written. For a kept old file this matters later, because rollback renames the ".qvmp-old" file back over the game file. The game then has its old content again, but with the time of the failed update.

Take a link /g/libx.so whose target text is libx.so.1, on a file system where linkat returns EPERM. Today updFsKeep finds that err is not EEXIST and that lstat succeeds, sees that the mode is not regular, and returns EPERM. Under the new code it accepts S_ISLNK as well and goes on to the copy. readlink gives 9 characters, a new link with that text is created under the temporary name, and after the rename the function returns 0.

For a regular file, suppose the source has mode 0755 and a modification time of 1700000000 seconds, and rename fails with EXDEV. Today the target gets mode 0755 and the current time. With the new code it gets mode 0755 and 1700000000, including the nanosecond part as far as the target file system stores it. The return value is 0 in both cases.

I keep updFsCopy as the copier of regular files and do not teach it about links. Its header promises to copy a regular file, and a direct caller may rely on a link being refused. The choice between link and file therefore goes into a small static function, copyEntry, which updFsMove and updFsKeep call. If its lstat fails, it still hands the path to updFsCopy, so a missing source is reported by the same open as before.

Dropping O_NOFOLLOW would also make the link case succeed, but it would put the content of the link's target in place of the link. That contradicts the header, which says that none of these functions follows a link it copies. Recreating the link with its text unchanged is what rename does as well. A relative target is therefore not rewritten, and a target that does not exist is no obstacle.

Link and file copies need the same frame: a temporary name beside the target, then a rename, then a sync of the folder. I move the name building into tempNameFor and the last two steps into putInPlace, so there is one definition of each. updFsCopy still removes its temporary when writing, syncing or closing fails, and putInPlace removes it when the rename fails. An old file at the target stays untouched until the rename in both kinds of copy.

readlink needs care because it neither terminates its result nor reports truncation. A shortened target would be a valid link to the wrong place, which is worse than an error. The buffer has PATH_MAX bytes, and a result that fills it completely is answered with ENAMETOOLONG. This needs limits.h. UPDATER_MAX_PATH is the limit for paths the installer builds itself, and a link's text is not one of those.

The order matters for the time. It has to be set after the last write, since a write would change it again, and before fsync, so that it reaches the disk together with the data. Directly after fchmod fits both conditions. For a link I use utimensat with AT_SYMLINK_NOFOLLOW, because otherwise the call would change the file that the link points at. A link has no descriptor here to sync, so it relies on the folder sync after the rename.

I do not treat a refused time as a failure. A copy that succeeds today must not start to fail because a file system rejects futimens, and the content and mode are correct in that case. I also leave the access time alone by passing UTIME_OMIT, since reading the source may already have changed it. The field that holds the modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so one helper contains that condition for both kinds of copy.

Some answers must remain as they are. updFsKeep still returns EEXIST without looking further, so an already kept file is not replaced. It also still returns linkat's error for a folder or a device, because copyEntry is reached only for regular files and links. updFsMove still copies only on EXDEV. Its unlink of the source removes a link as itself, so that step needs no change apart from its comment, which speaks of a file.

Callers of updFsCopy itself will notice one thing, namely that its result now carries the source's modification time. In the installer, updFsKeep and updFsMove serve the keep and place steps, and both pass their result back as the step's result. A link that ended such a step with an error can now pass through it. Whether the collection of staged files ever admits links still has to be checked, but a link among the game's own files is enough to reach updFsKeep.

A test should copy a file with an old, fixed modification time through updFsCopy and compare seconds and mode, and should check that updFsCopy still refuses a link and creates no target. The link fallback needs two file systems: moving a link with a missing relative target between them should give 0, the same text from readlink at the target, and no source. A second move over an existing file should replace it, and no name ending in .qvmp-tmp should remain. Where a test machine has only one file system, these cases probably have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Moves, copies, keeps and removes files with POSIX calls, reporting 0 or an errno value. A move
- * and a keep each try one cheap call first, rename or hard link, and fall back to the copy, which
- * builds a temporary beside the target and renames it into place. Removal walks a tree through
+ * and a keep each try one cheap call first, rename or hard link, and fall back to a copy, which
+ * builds a temporary beside the target and renames it into place. The copy stands in for that call:
+ * a file keeps its mode, a symbolic link is made again with the same target text, and both keep
+ * their modification time where the file system allows it. Removal walks a tree through
  * folder descriptors, so links are deleted and not entered. Nothing here retries a failed step.
  */
 #include "updater_fs.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,8 +23,23 @@
 // this bounds the removal of any tree, whatever made it.
 #define UPD_FS_MAX_DEPTH 256
 
+// The name of a copy's temporary: a full path and the suffix tempNameFor adds.
+#define UPD_FS_MAX_TMP (UPDATER_MAX_PATH + 16)
+
 // Zero means success to callers, so a failure that left errno at 0 must still give a nonzero code.
 static int errOr(int fallback) { return errno ? errno : fallback; }
+
+// Fills times, in the form futimens and utimensat take, with the modification time in st. The
+// access time is left out: reading the source may already have changed it.
+static void keptTimes(const struct stat *st, struct timespec times[2]) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = st->st_mtimespec;
+#else
+    times[1] = st->st_mtim;
+#endif
+}
 
 // Syncs the folder holding path, so a rename into it survives a power cut.
 static void syncFolderOf(const char *path) {
@@ -42,6 +60,24 @@
     close(fd);
 }
 
+// Names the temporary a copy is built under; false when the name does not fit. It lies beside the
+// target, so the final rename stays within one file system.
+static bool tempNameFor(const char *to, char *tmp, size_t size) {
+    return (size_t)snprintf(tmp, size, "%s.qvmp-tmp", to) < size;
+}
+
+// Gives a finished temporary its final name. When that fails the temporary is removed and the
+// target stays as it was.
+static int putInPlace(const char *tmp, const char *to) {
+    if (rename(tmp, to) != 0) {
+        int err = errOr(EIO);
+        unlink(tmp);
+        return err;
+    }
+    syncFolderOf(to);
+    return 0;
+}
+
 static int writeAll(int fd, const char *p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -59,8 +95,8 @@
 // The target changes only at the final rename, so a failure before it leaves any old file there
 // untouched.
 int updFsCopy(const char *from, const char *to) {
-    char tmp[UPDATER_MAX_PATH + 16];
-    if ((size_t)snprintf(tmp, sizeof tmp, "%s.qvmp-tmp", to) >= sizeof tmp) return ENAMETOOLONG;
+    char tmp[UPD_FS_MAX_TMP];
+    if (!tempNameFor(to, tmp, sizeof tmp)) return ENAMETOOLONG;
     int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return errOr(EIO);
     struct stat st;
@@ -93,17 +129,52 @@
     }
     close(in);
     if (!err && fchmod(out, st.st_mode & 07777) != 0) err = errOr(EIO);
+    if (!err) {
+        // Set after the last write, which would change the time again, and before the sync. A file
+        // system that refuses it still holds a complete file, so a failure here is no error.
+        struct timespec times[2];
+        keptTimes(&st, times);
+        futimens(out, times);
+    }
     // Data must reach the disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
     if (!err && fsync(out) != 0) err = errOr(EIO);
     if (close(out) != 0 && !err) err = errOr(EIO);
-    if (!err && rename(tmp, to) != 0) err = errOr(EIO);
     if (err) {
         unlink(tmp);
         return err;
     }
-    syncFolderOf(to);
-    return 0;
+    return putInPlace(tmp, to);
+}
+
+// Makes the symbolic link from again at to, with st as lstat gave it for from. The target text is
+// taken over unchanged, as a rename would, so a relative link is not adjusted to its new folder
+// and a link whose target is missing is copied like any other.
+static int copyLink(const char *from, const char *to, const struct stat *st) {
+    char tmp[UPD_FS_MAX_TMP];
+    if (!tempNameFor(to, tmp, sizeof tmp)) return ENAMETOOLONG;
+    char target[PATH_MAX];
+    ssize_t n = readlink(from, target, sizeof target);
+    if (n < 0) return errOr(EIO);
+    // readlink cuts a long text without an error, and a cut text names another file.
+    if ((size_t)n >= sizeof target) return ENAMETOOLONG;
+    target[n] = '\0';
+    unlink(tmp); // a temporary left by a run that was killed
+    if (symlink(target, tmp) != 0) return errOr(EIO);
+    // As for a file, a time that cannot be set is no error. The flag keeps the call off the file
+    // the link points at.
+    struct timespec times[2];
+    keptTimes(st, times);
+    utimensat(AT_FDCWD, tmp, times, AT_SYMLINK_NOFOLLOW);
+    return putInPlace(tmp, to);
+}
+
+// The copy behind a move and a keep: a link as a link, everything else through updFsCopy, which
+// also reports a source that is missing.
+static int copyEntry(const char *from, const char *to) {
+    struct stat st;
+    if (lstat(from, &st) == 0 && S_ISLNK(st.st_mode)) return copyLink(from, to, &st);
+    return updFsCopy(from, to);
 }
 
 int updFsMove(const char *from, const char *to) {
@@ -111,21 +182,25 @@
     // Only a rename across file systems (EXDEV) is worth a copy; other errors go back to the
     // caller.
     if (errno != EXDEV) return errOr(EIO);
-    int err = updFsCopy(from, to);
+    int err = copyEntry(from, to);
     if (err) return err;
-    // The file is in place; a source that stays behind only costs space.
+    // The file or link is in place; a source that stays behind only costs space.
     unlink(from);
     return 0;
 }
 
+// A rollback renames the kept name back over the game file, so a copy must give back what a hard
+// link would: the same content or link text, mode and, where possible, modification time.
 int updFsKeep(const char *from, const char *to) {
     if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) return 0;
     int err = errOr(EIO);
     // EEXIST is returned as it is, so a file already kept is not replaced by a newer one.
     struct stat st;
-    // Some file systems have no hard links: a copy keeps the file as well.
-    if (err == EEXIST || lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return err;
-    return updFsCopy(from, to);
+    // Some file systems have no hard links: a copy keeps a file or a symbolic link as well. For
+    // anything else, such as a folder, the error of linkat goes back to the caller.
+    if (err == EEXIST || lstat(from, &st) != 0) return err;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return err;
+    return copyEntry(from, to);
 }
 
 int updFsMakeDirs(const char *path) {
